Released and unused memory inside a page is reported to AddressSanitizer and valgrind, but MemorySanitizer builds get no marks at all. ThreadSanitizer builds measure each released block and then record nothing, so another thread still reading that block goes unreported while the page lives. The gap between a shared page's header and its first block is also left accessible. MemorySanitizer should treat released and unused page memory as uninitialized, `PoisoningActive()` should be true in its builds, ThreadSanitizer should see a block's release as an access to it, and the gap should be marked. Builds without a checker must behave as before.

A page holds many blocks, and the standard allocator sees it as one allocation. A checker that only watches `malloc` and `free` therefore learns nothing when a single block inside the page is released. `PoisonBytes` and `UnpoisonBytes` exist to close that hole, but today they contain calls for AddressSanitizer and valgrind only. The other two checkers a clang user is likely to run are served badly, each in a different way.

MemorySanitizer is not detected at all. No macro is set for it, so in such a build `PoisoningActive()` falls through to the valgrind test or to false. The builder and the reclaimer keep that answer in `poisoning_`, so they never ask for marks. A block that was released, or the tail that `Shrink` takes back, keeps the initialized state it had when it was last written.

The false answer has a second effect. Callers use `PoisoningActive()` to decide whether strings may be read a line at a time, past the terminator. Under MemorySanitizer those units may never have been written, and a branch on them is probably reported although the model is correct. Returning true there puts the callers on the path they already take under AddressSanitizer.

ThreadSanitizer is the odd case. `PoisoningActive()` is already true for it, so callers pay for measuring every block they drop, and then `PoisonBytes` compiles to two void casts. Suppose a page has three live blocks and one thread drops a 24-byte block while another thread still reads it. The count goes from 3 to 2, the page is not freed, and no access to those 24 bytes is recorded. The race is real, but the checker has nothing to compare the read with.

ThreadSanitizer has no notion of memory that must not be touched; it compares accesses from different threads. The natural way to express a release is therefore a write over the whole block, which is close to what the checker makes of `free` for a whole allocation. A `memset` does this through the standard library, without relying on runtime entry points that the public sanitizer headers may not declare. In the example the new code writes 24 bytes of 0xDD, and an unordered read by the other thread conflicts with that write.

The write is safe with respect to the page's lifetime. `Reclaimer::Drop` calls `PoisonBytes` before it counts the block as pending, and the count is lowered later with an acquire-release `fetch_sub`. Every fill therefore happens before the `free` in `DropBlocks`, whichever thread performs it, so two threads that release different blocks of one page do not produce a false report.

The same write is pointless for memory that nobody has used yet. `TakeFromNewPage` marks a whole fresh page, and `Shrink` marks the end of the block its own builder has just carved. Neither is a release that another thread could race with, and filling up to 64 KiB for each new page would only slow the run. I therefore separate the two meanings: `MarkUnused` makes the marks for the checkers that track the state of memory, and `PoisonBytes` calls it and adds the write for ThreadSanitizer. The two builder functions call `MarkUnused` directly.

For MemorySanitizer I considered `__msan_poison`, which is the obvious name. I prefer `__msan_allocated_memory`, because it marks the range uninitialized and also records the current stack as the origin. With origin tracking switched on, a report about a stale read then points to the release, and a report about a block read too early points to the place where it was taken. The call follows the runtime's `poison_in_malloc` option, which is on by default, and someone who turns that off has asked for fewer marks anyway.

`UnpoisonBytes` makes the same call for MemorySanitizer, which looks strange until one compares it with the valgrind branch above it. That branch marks the block undefined rather than defined, so that a read before the first write is still reported. MemorySanitizer has only initialized and uninitialized memory, so "usable but not yet written" and "not in use" are the same state for it, and only the recorded origin differs. One limit follows and belongs in a comment: MemorySanitizer can report a stale read whose value is used, but not a stale write.

A concrete case is a 40-byte block that is fully written and then shrunk to 24 bytes. `cursor_` moves back by 16, and the next 16-byte block may start right there. Under MemorySanitizer today those 16 bytes still count as initialized, so code that reads the new block before filling it silently gets the old content. With the change they are marked uninitialized in `Shrink` and again when the block is taken, and a branch on such a value is reported.

The gap is a smaller omission in the same marks. `TakeFromNewPage` poisons from `cursor_`, which starts at `kFirstCarvedOffset`, 8 bytes after `kLoneOffset`. With an 8-byte header and a 256-byte page, the present call covers 240 bytes from offset 16, and offsets 8 to 15 stay accessible. An access just before the first block goes unnoticed. Starting at `kLoneOffset` covers 248 bytes instead. No block is carved there, since `TakeLed` rounds upward from the cursor, so nothing correct can touch the gap.

`DropBlocks` needs no different code. It calls `UnpoisonBytes` over the whole page before `free`, which AddressSanitizer and valgrind need. Under MemorySanitizer this only marks the page uninitialized, which `free` does as well by default, and `page->bytes` is read before the call. Under ThreadSanitizer the call does nothing. I extend the comment there so that nobody later takes the call for a mistake in the new builds.

In a build without any of these checkers, `poisoning_` is false and the builder functions skip the marks as they do now. The comments in the header name only AddressSanitizer, valgrind and ThreadSanitizer; they should mention MemorySanitizer the next time that header is touched, but no declaration has to change.

Tests should pin down each checker in its own build. Under MemorySanitizer, `__msan_test_shadow` can confirm that a block dropped from a page that is still held is uninitialized, and that the tail after `Shrink` is too. Under AddressSanitizer, `__asan_address_is_poisoned` can check the byte before the first carved block. Under ThreadSanitizer, a test can drop a block in a page that stays alive and expect its bytes to be overwritten, and two threads releasing separate blocks of one page must run without a report.

@@ -3,10 +3,15 @@
  * zero. A builder fills one shared page at a time under a large hold, and closing it swaps the
  * hold for the number of blocks handed out; a large block gets a page of its own that starts at
  * one. Both kinds end in the same release step, which may run on any thread.
+ *
+ * The memory checkers see a page as one allocation, so the marks below tell them about the blocks
+ * inside it: AddressSanitizer and valgrind get memory that must not be touched, MemorySanitizer
+ * gets memory that counts as uninitialized, and ThreadSanitizer gets a write for each release.
  */
 #include "page_store.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RZXML_ASAN 1
@@ -18,6 +23,16 @@
 #if defined(RZXML_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
+// Asked through __has_feature alone: there is no predefined macro for MemorySanitizer like the
+// ones for the other two.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define RZXML_MSAN 1
+#endif
+#endif
+#if defined(RZXML_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
 #if defined(__SANITIZE_THREAD__)
 #define RZXML_TSAN 1
 #elif defined(__has_feature)
@@ -46,17 +61,45 @@
     return bytes;
 }
 
-}  // namespace
-
-void PoisonBytes(const void* start, size_t bytes) {
+#if defined(RZXML_TSAN)
+// What a released block is overwritten with under ThreadSanitizer; an odd
+// value, so a stale pointer or length read from it stands out.
+constexpr int kReleasedFill = 0xDD;
+#endif
+
+// Marks page memory that holds no block, for the checkers that keep a
+// state for each byte. ThreadSanitizer keeps none and compares accesses
+// instead, so there is nothing to do for it here: memory that no block has
+// used yet cannot be in use on another thread. PoisonBytes adds what it
+// needs for a release.
+void MarkUnused(const void* start, size_t bytes) {
 #if defined(RZXML_ASAN)
     ASAN_POISON_MEMORY_REGION(start, bytes);
 #endif
+#if defined(RZXML_MSAN)
+    // Makes the bytes uninitialized and records this stack as their origin, so a report names the
+    // release. Only reads whose value is used are reported; a write makes the bytes initialized
+    // again.
+    __msan_allocated_memory(start, bytes);
+#endif
 #if defined(RZXML_VALGRIND)
     VALGRIND_MAKE_MEM_NOACCESS(start, bytes);
 #endif
     (void)start;
     (void)bytes;
+}
+
+}  // namespace
+
+void PoisonBytes(const void* start, size_t bytes) {
+    MarkUnused(start, bytes);
+#if defined(RZXML_TSAN)
+    // Lowering the page's count touches none of the block's own bytes, so a thread that still uses
+    // the block would go unnoticed until the whole page is freed. This write stands for the
+    // release: an access on another thread that is not ordered with it is a race. It comes before
+    // the count is lowered, and so before the page is freed on any thread.
+    memset(const_cast<void*>(start), kReleasedFill, bytes);
+#endif
 }
 
 void UnpoisonBytes(const void* start, size_t bytes) {
@@ -68,12 +111,21 @@
     // write.
     VALGRIND_MAKE_MEM_UNDEFINED(start, bytes);
 #endif
+#if defined(RZXML_MSAN)
+    // Usable but not yet written is the same state as unused for MemorySanitizer. Marking the
+    // bytes again moves their origin here, so a report on a read before the first write names the
+    // place that took the block.
+    __msan_allocated_memory(start, bytes);
+#endif
     (void)start;
     (void)bytes;
 }
 
 bool PoisoningActive() {
-#if defined(RZXML_ASAN) || defined(RZXML_TSAN)
+    // MemorySanitizer belongs here for the marks and for the strings: what lies past a terminator
+    // may never have been written, and a search that reads it would be reported.
+    // ThreadSanitizer needs the size of each released block for the write in PoisonBytes.
+#if defined(RZXML_ASAN) || defined(RZXML_MSAN) || defined(RZXML_TSAN)
     return true;
 #elif defined(RZXML_VALGRIND)
     return RUNNING_ON_VALGRIND != 0;
@@ -111,7 +163,9 @@
     // last blocks. Acquire-release makes other threads' writes to the page visible before it is
     // freed.
     if (page->live.fetch_sub(n, std::memory_order_acq_rel) == n) {
-        // Whatever was poisoned inside goes back to the allocator usable.
+        // Whatever was poisoned inside goes back to the allocator usable. AddressSanitizer and
+        // valgrind need this; MemorySanitizer only sees the page become uninitialized, as free
+        // leaves it anyway, and for ThreadSanitizer the call does nothing.
         if (PoisoningActive()) UnpoisonBytes(page, page->bytes);
         free(page);
     }
@@ -146,7 +200,12 @@
     page_->bytes = static_cast<uint32_t>(pageBytes);
     cursor_ = reinterpret_cast<char*>(page_) + kFirstCarvedOffset;
     end_ = reinterpret_cast<char*>(page_) + pageBytes;
-    if (poisoning_) PoisonBytes(cursor_, static_cast<size_t>(end_ - cursor_));
+    if (poisoning_) {
+        // Starts right behind the header, not at the cursor: the gap in front of the first block
+        // is never handed out, so an access just before that block is reported too.
+        const char* unused = reinterpret_cast<const char*>(page_) + kLoneOffset;
+        MarkUnused(unused, static_cast<size_t>(end_ - unused));
+    }
     return TakeLed(lead, bytes, align, offset);
 }
 
@@ -156,7 +215,9 @@
     // handed_ stays.
     if (page_ == nullptr || start + bytes != cursor_ || fewer >= bytes) return;
     cursor_ = start + fewer;
-    if (poisoning_) PoisonBytes(cursor_, bytes - fewer);
+    // Not a release: the block is still being made by this builder's thread, so no other thread can
+    // be using its end.
+    if (poisoning_) MarkUnused(cursor_, bytes - fewer);
 }
 
 void* TakeLoneBlock(size_t bytes, uint32_t* offset) {
